The attribution log tests open a database file with one pair of logs and never open it with a second pair. That leaves the ordinary case of launching the game again untested. We want a test in which a later run on the same file keeps the rows of the earlier run and adds its own, while the attribution log itself begins unstarted, answers its listener again, and drops ad revenue until the ad revenue module is started in that run. The tests should also check the reported started state before and after starting. Otherwise lost history or leftover state could go unnoticed.

The existing case, SharesTheAnalyticsFileAndNeverWritesTheDeveloperKey, takes one file through a single life. It creates the logs on a fresh analytics.db in a temporary folder, starts the attribution log and checks that one conversion answer arrives. A player who comes back the next day produces a different situation, because new log objects then open a file that already holds rows. Nothing here covers that second opening.

The attribution log has two kinds of state with different lifetimes. Its rows live in the file, and its header describes it as appending to tables of its own. The started flag and the ad revenue flag are plain members that begin as false, so they belong to one object. A mistake in either direction would matter: recreating the tables would lose history, and restoring a flag from disk would skip the start or accept revenue too early. I want a test that separates the two lifetimes.

IsStarted() is the direct way to ask about the first flag, yet the existing case does not call it around its two Start() calls. It only infers the start from listener->heard.size() being 1 and from the single 'started on attribution.local' line in attribution_log. I therefore check that IsStarted() is false after Init and before the early revenue report, and true after the repeated Start(). The first check also shows that SetHost and Init alone do not count as a start. The conversion check stays beside the new ones, since an answer to the listener and the reported state are separate results.

For the second opening I write a separate case instead of extending the existing one. That case already counts exact rows after one life of the logs, and another session inside it would change what those counts mean. The new case loops over run values 1 and 2 and does the same work in both passes. This makes the expectation simple: after pass number run, each counted kind of row must have exactly run entries. SCOPED_TRACE names the pass, so a failure says whether the first or the second opening went wrong.

Both logs sit in an inner block, so they are destroyed before the rows are counted and before the next pass opens the file. The counting goes through a small helper, QueryFile, which opens its own connection, runs one query and closes the connection on return. Holding one checking connection across the loop would be shorter, but then the second pass would open a file that the test still holds, which is not what a new launch looks like. The helper returns an empty optional if the file cannot be opened, and that never equals run, so such a failure cannot pass silently.

The order of the revenue calls is deliberate. In each pass the 0.5 record is sent after Start() but before StartAdRevenue(), and the 0.0015 record is sent after StartAdRevenue(). The early report in the existing case comes before both calls, so it cannot tell which of them opens the gate. The service interface says that LogAdRevenue records only once the ad revenue module runs, so Start() alone must not be enough.

Some values show what this catches. With correct behaviour the ad_revenue count is 1 after the first pass and 2 after the second. If the ad revenue flag survived the reopening, the second pass would keep both of its records and the count would be 3. If opening the file emptied the table, the count would be 1. The existing case would accept either fault, because its logs open the file only once and it expects one row from that single session.

The same reasoning applies to the start. Each pass calls Start() once on a new object, so the line 'started on attribution.local' must appear once after the first pass and twice after the second. A new Conversions listener is made in each pass, and its heard list must have size 1 both times. I check only the number of answers and not their text, because the wording of the organic install answer is not something this case needs to fix.

I keep the analytics log open beside the attribution log in both passes, since the two share the file and the existing case opens them in that order. The helper needs the headers for std::int64_t, std::optional and std::string_view, so I include them directly. The comment at the top describes only the single session, so it also has to mention the second case. All of this stays within the tests, and the logs themselves keep their present behaviour.

@@ -4,13 +4,19 @@
  * and init, start, ad revenue start, then events, with one revenue report sent too early on
  * purpose. After both logs are closed, the rows are counted through a separate connection and the
  * raw bytes are searched for the developer key.
+ *
+ * A second case opens the same file in two runs, one after the other, and checks which state belongs
+ * to the file and lasts, and which belongs to one log object and starts anew.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/prefs/sqlite_db.h"
 #include "sdk/analytics/attribution_sqlite_log.h"
@@ -35,6 +41,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs a one-value query through a connection of its own, which is closed again on return, so the next
+// log opens a file that the test does not hold. Empty when the file does not open or the query fails.
+std::optional<std::int64_t> QueryFile(const std::filesystem::path& file, std::string_view sql) {
+  engine::SqliteDb db = engine::SqliteDb::Open(file);
+  if (!db.IsOpen()) return std::nullopt;
+  return db.QueryInt64(sql);
+}
+
 TEST(AttributionSqliteLog, SharesTheAnalyticsFileAndNeverWritesTheDeveloperKey) {
   dm::test::TempFolder folder;
   const auto file = folder / "analytics.db";
@@ -45,11 +59,13 @@
     auto listener = std::make_shared<Conversions>();
     attribution.SetHost("attribution.local");
     attribution.Init("secret-dev-key-123", "games.drinkmix.app", listener);
+    EXPECT_FALSE(attribution.IsStarted()) << "a host and a key alone are not a start";
     // If this early report were kept, ad_revenue would hold two rows at the end instead of one.
     attribution.LogAdRevenue({"Net", "direct", "USD", 0.5, {}});  // before the module runs: dropped
     attribution.Start();
     attribution.Start();
     EXPECT_EQ(listener->heard.size(), 1u) << "one conversion answer, from the one start";
+    EXPECT_TRUE(attribution.IsStarted());
     attribution.StartAdRevenue();
     attribution.SendEvent("af_inters_logicgame", {});
     attribution.LogAdRevenue({"Net", "direct", "USD", 0.0015, {{"value", "0.0015"}}});
@@ -80,4 +96,34 @@
   }
 }
 
+// Each pass stands for one launch of the game. Both passes do the same work, so after pass number `run`
+// every counted kind of row must be there exactly `run` times.
+TEST(AttributionSqliteLog, ALaterRunStartsAnewAndAddsToTheRowsOfTheEarlierOne) {
+  dm::test::TempFolder folder;
+  const auto file = folder / "analytics.db";
+  for (const std::int64_t run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    {
+      sdk::SqliteAnalyticsLog analytics(file);
+      sdk::AttributionSqliteLog attribution(file);
+      EXPECT_FALSE(attribution.IsStarted()) << "a start belongs to one log, not to the file";
+      auto listener = std::make_shared<Conversions>();
+      attribution.SetHost("attribution.local");
+      attribution.Init("any-dev-key", "test.app", listener);
+      attribution.Start();
+      EXPECT_TRUE(attribution.IsStarted());
+      EXPECT_EQ(listener->heard.size(), 1u) << "one conversion answer in each run";
+      // Start alone does not run the ad revenue module, and neither does the run before: dropped.
+      attribution.LogAdRevenue({"Net", "direct", "USD", 0.5, {}});
+      attribution.StartAdRevenue();
+      attribution.LogAdRevenue({"Net", "direct", "USD", 0.0015, {}});
+      attribution.SendEvent("level_done", {});
+    }
+    EXPECT_EQ(QueryFile(file, "SELECT count(*) FROM attribution_events WHERE name = 'level_done'"), run);
+    EXPECT_EQ(QueryFile(file, "SELECT count(*) FROM ad_revenue"), run);
+    EXPECT_EQ(QueryFile(file, "SELECT count(*) FROM attribution_log WHERE line = 'started on attribution.local'"),
+              run);
+  }
+}
+
 }  // namespace
